The start-up and closing tests never give the main window a client area of zero height, which is what a minimised window reports. An aspect of width over height does not exist there, so a mistake could crash the viewer or spoil its picture unnoticed. The tests should confirm that the picture returns unchanged once the height is back, and that closing by the close box in that state still ends cleanly.

The window layer reports a client height of 0 when a window is minimised, and the viewer derives its viewport and aspect from the client size on each size change. Zero height is therefore an ordinary input, yet it is the one size for which width / height has no value. The closing test next to the second place checks exit code 0, that both windows are gone, and that the contexts are given back, but its only step is the exit command, so the window has not been resized beforehand. Nothing here would notice a viewer that mishandles the zero.

Two outcomes matter to a person: the picture after the window comes back, and closing the window while it has no height. I cover each with its own session, because a failure in one says little about the other. The first belongs before the screen-scale tests, and the second belongs with the closing tests, where ExpectContextsGivenBack already states what a clean end means.

I considered asserting what the frame looks like while the height is 0, for example its reported height or the number of swaps. I leave that out, because there is no picture to see at that size, and whether the program draws or skips the frame is its own choice. I also prefer comparing the whole sampled picture with the one from before over checking a few pixel colours. A wrong aspect that persists would stretch the solid, and a pixel near the centre could still have the right colour.

Take a client area of 512 x 512, whose aspect is 1. Shrinking it to 512 x 0 makes the aspect 512 / 0: an integer division would probably trap, and a floating-point one would give infinity. Today neither fault would fail a test here. With the new session, a crash ends the run, and a projection that stays broken makes the samples differ from pictureBefore once the size is 512 x 512 again. In the closing session the same 512 x 0 area is followed by the close box, and the expected result is exit code 0, no viewer, no selector and both contexts given back.

One trap is a test that passes without testing anything. If no new frame were drawn after the height returns, the last picture could still be the old one and the comparison would succeed. I therefore record the swap count while the height is 0 and require it to grow after the restore, and I check that the frame is 512 by 512 again. Both sessions also expect HeadlessResizeClient to accept the zero height, so a refused resize cannot pass for a handled one. The exact comparison assumes that the same view drawn at the same size gives the same pixels, which is probably safe for offscreen rendering on one machine.

@@ -109,6 +109,31 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// A minimised window has a client area without height, for which no aspect
+// exists: once the height is back, so is the picture, drawn anew.
+TEST_F(ShellSession, PictureComesBackAfterAClientAreaWithoutHeight) {
+    std::vector<std::uint32_t> pictureBefore;
+    int swapsBefore = 0;
+    const int exitCode = Run({
+        [&] {
+            pictureBefore = SamplePicture(Viewer());
+            EXPECT_TRUE(HeadlessResizeClient(Viewer(), 512, 0));
+        },
+        [&] {
+            swapsBefore = HeadlessSwapCount(Viewer());
+            EXPECT_TRUE(HeadlessResizeClient(Viewer(), 512, 512));
+        },
+        [&] {
+            EXPECT_GT(HeadlessSwapCount(Viewer()), swapsBefore);
+            EXPECT_EQ(HeadlessFrameWidth(Viewer()), 512);
+            EXPECT_EQ(HeadlessFrameHeight(Viewer()), 512);
+            EXPECT_EQ(SamplePicture(Viewer()), pictureBefore);
+        },
+        CloseViewer,
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 // A screen at another scale: the program sizes its window by the screen's
 // dots per inch, so the picture keeps its size to the eye, and every device
 // pixel of the client area is drawn (the solid centred, the background in
@@ -171,6 +196,18 @@
 
 TEST_F(ShellSession, ClosingByTheExitCommandEndsWithTheSelectorAndExitCodeZero) {
     const int exitCode = Run({[] { ClickMenu(CommandExit); }});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Viewer(), nullptr);
+    EXPECT_EQ(Selector(), nullptr);
+    ExpectContextsGivenBack();
+}
+
+// The same end when the client area has no height, as when minimised.
+TEST_F(ShellSession, ClosingWithoutClientHeightEndsWithTheSelectorAndExitCodeZero) {
+    const int exitCode = Run({
+        [] { EXPECT_TRUE(HeadlessResizeClient(Viewer(), 512, 0)); },
+        CloseViewer,
+    });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Viewer(), nullptr);
     EXPECT_EQ(Selector(), nullptr);
